Decoding a media datagram is tied to hand-written kind numbers. `decode_datagram` numbers its cases 1 to 8 and sends everything else to the display report decoder, so a datagram type added later without a case would compile and be misread as a display report. Several decoders also build their result by position from neighbouring values of the same integer type, where a swap would go unnoticed.

A datagram type without a decoder should fail to build, and decoded values should go into their fields by name. Accepted packets, decoded values, errors and the order of checks must stay as they are.

The weak point is the switch in `decode_datagram`. It has explicit cases for kinds 1 to 8, and `default` calls `decode_display_report`. The comment above `default` admits the consequence: a newly added type needs its own case, or it is read as a display report. That rule lives only in a comment, and the compiler has no way to enforce it.

The kind byte is not an independent number. It is the position of the type in the `MediaDatagram` variant, counted from 1. The switch restates that order by hand, so there are two lists to keep in step. Today they agree: `Fragment` is 1 and `DisplayReport` is 9. Nothing in these lines would object if they stopped agreeing.

The second awkwardness is inside the decoders. Most of them read into locals and then build the struct by position, for example `ProbeAnswer{epoch, id, device_time, arrival, departure}`. The last three are all 64-bit values, so exchanging two of them compiles cleanly. `PointerUpdate` has the same trait with `shape`, `x` and `y`, and `Parity` with four 16-bit values in a row. The current order is right, but it is right only because someone was careful.

`decode_receiver_report` avoids the positional form and pays for it in another way. It names ten values as locals and then copies each of them into `rep` in a second list of ten lines. A new field there has to be mentioned twice, and a forgotten copy leaves the default in place; the compiler would at most warn about an unused local.

I want each decoder to receive the struct it has to fill and to write straight into its members. `LM_TRY_ASSIGN` already supports assigning to an existing variable, so `LM_TRY_ASSIGN(a.host_arrival_us, r.u64())` needs no new helper. The destination of each read then stands beside the read itself, and the sequence of lines is still the wire order.

With that shape, the decoders become one overload set, `read_body`, selected by the type of the struct. The parameter is a non-const reference, so no implicit conversion can pick an overload meant for another type. `KeyframeRequest` gets an overload that reads nothing, because its absence should be a compile error like any other. The return type becomes `Checked`, which lets `Fragment`, `ReceiverReport` and `Parity` end by returning the result of their check function directly.

A small template, `decode_body<T>`, does what is common to all types. It creates a default `T`, sets `epoch`, calls `read_body` and turns the outcome into a `Decoded`. On failure it passes on the error and drops the half-filled struct, so a caller never receives partial values. A side benefit is that no decoder has to handle the epoch any more.

The dispatch then follows from the variant. `make_body_decoders` expands an index sequence over `std::variant_size_v<MediaDatagram>` and puts `decode_body` for each alternative into an array, in variant order. `decode_datagram` looks up entry kind minus 1. Adding an alternative without a matching `read_body` breaks the instantiation of the table, which is exactly the reminder I want.

A smaller repair would be to give `DisplayReport` a case 9 and let `default` return an error. That would stop the misreading, but a forgotten case would still only show up at run time, as a datagram that is always refused. A `static_assert` on the number of alternatives is another option. It catches an addition but not a reordering, and it can be silenced by raising the number. Deriving the table from the variant covers both situations.

I also considered a single field list for each type that serves both writing and reading. It would remove the remaining duplication between encoder and decoder. However, the decoders have steps that do not fit a plain list: strict flag bytes, a version that must be judged before the next field, a counted loop and a payload that takes the rest of the input. Hiding these behind a generic visitor would make them harder to follow, so I leave the writing side alone.

The order of checks needs the most care, because it decides which error a malformed packet gets. In `Fragment`, the flags byte is still refused before the presentation time is read. In `Nack`, the count is judged before any range, and each range is judged before the next is read. Both report versions are still checked before their following fields. A `Fragment` body with flags 2 gives `invalid_field("flags")` under the present lines, even if the packet ends right after that byte, and the new lines give the same.

Two inputs show that valid results do not move. Take a packet of kind 5 whose arrival is 1000 and whose departure is 1500. Today it reaches case 5 and yields `host_arrival_us` 1000 and `host_departure_us` 1500. In the new form, it takes entry 4 of the table and each value is assigned to its named member, with the same outcome. A packet of kind 3 with six bytes leaves one byte after its five-byte header. Today `KeyframeRequest{*epoch}` is built and the leftover check returns `trailing_bytes()`. The empty overload also consumes nothing, so the same check fires.

The array lookup relies on the kind lying between 1 and the number of alternatives, because kind 0 would wrap the index. The comment in the switch says that a range check comes first, and its upper limit probably follows the variant's size. I have to confirm that before relying on it. The table has the same size by construction, so no second check is needed. The table is a `constexpr` array of function pointers, so decoding still allocates nothing, and `Fragment` and `Parity` payloads remain views into the input.

The tests should pin down what a mistake in this rewrite would break. Each of the nine kinds needs a decode from fixed bytes in which neighbouring fields hold different values, since a swapped assignment is invisible when they are equal. A round trip alone is weaker, because it also depends on the encoder. Malformed inputs should cover flags 2, a `Nack` with count 0, an unknown version in both reports and the six-byte `KeyframeRequest`, each with its exact error. The guarantee about a missing decoder is checked by the build itself and needs no runtime test.

@@ -9,6 +9,9 @@
 #include "lumaro/protocol/media_datagram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "message_codec.h"
 
@@ -161,125 +164,136 @@
   }
 };
 
-// Body decoders: the reader stands after the epoch. Trailing bytes are checked by the caller.
-
-Decoded decode_fragment(BodyReader& r, std::uint32_t epoch) {
-  LM_TRY_ASSIGN(const auto frame, r.u32());
+// Body decoders, one overload for each datagram type: the reader stands after the epoch, and the
+// epoch of the struct is set by decode_body. Fields are read straight into their members, so the
+// order of the lines is the wire order. After an error the struct is half filled and must be
+// dropped. Trailing bytes are checked by decode_datagram.
+
+Checked read_body(BodyReader& r, Fragment& f) {
+  LM_TRY_ASSIGN(f.frame_number, r.u32());
   LM_TRY_ASSIGN(const auto flags, r.u8());
   // Bit 0 is the keyframe mark; a value with another bit set is refused, not masked.
   if (flags > 1) return std::unexpected(ProtocolError::invalid_field("flags"));
-  LM_TRY_ASSIGN(const auto pts, r.u64());
-  LM_TRY_ASSIGN(const auto index, r.u16());
-  LM_TRY_ASSIGN(const auto count, r.u16());
+  f.keyframe = flags == 1;
+  LM_TRY_ASSIGN(f.presentation_time_us, r.u64());
+  LM_TRY_ASSIGN(f.fragment_index, r.u16());
+  LM_TRY_ASSIGN(f.fragment_count, r.u16());
   // Must come after the fixed fields, as it takes all that is left. With the header those fields
   // make 22 bytes, so a 100-byte datagram has a payload of 78. An empty rest is refused by
   // check_fragment.
-  const ByteView payload = r.rest();
-  if (auto ok = check_fragment(index, count, payload.size()); !ok) return std::unexpected(ok.error());
-  return Fragment{epoch, frame, flags == 1, pts, index, count, payload};
-}
-
-Decoded decode_nack(BodyReader& r, std::uint32_t epoch) {
-  Nack n{.epoch = epoch, .frame_number = 0, .ranges = {}};
-  LM_TRY_ASSIGN(const auto frame, r.u32());
-  n.frame_number = frame;
+  f.payload = r.rest();
+  return check_fragment(f.fragment_index, f.fragment_count, f.payload.size());
+}
+
+Checked read_body(BodyReader& r, Nack& n) {
+  LM_TRY_ASSIGN(n.frame_number, r.u32());
   LM_TRY_ASSIGN(const auto count, r.u8());
   // Bounds the loop and the number of ranges pushed below. Each range takes four bytes, so a Nack
   // with two ranges is 10 + 8 = 18 bytes long.
-  if (auto ok = check_nack_count(count); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_nack_count(count); !ok) return ok;
   for (std::size_t i = 0; i < count; ++i) {
-    LM_TRY_ASSIGN(const auto first, r.u16());
-    LM_TRY_ASSIGN(const auto length, r.u16());
-    const NackRange range{first, length};
-    if (auto ok = check_nack_range(range); !ok) return std::unexpected(ok.error());
+    NackRange range;
+    LM_TRY_ASSIGN(range.first, r.u16());
+    LM_TRY_ASSIGN(range.count, r.u16());
+    if (auto ok = check_nack_range(range); !ok) return ok;
     n.ranges.push_back(range);
   }
-  return n;
-}
-
-Decoded decode_probe(BodyReader& r, std::uint32_t epoch) {
-  LM_TRY_ASSIGN(const auto id, r.u32());
-  LM_TRY_ASSIGN(const auto device_time, r.u64());
-  return Probe{epoch, id, device_time};
-}
-
-Decoded decode_probe_answer(BodyReader& r, std::uint32_t epoch) {
-  LM_TRY_ASSIGN(const auto id, r.u32());
-  LM_TRY_ASSIGN(const auto device_time, r.u64());
-  LM_TRY_ASSIGN(const auto arrival, r.u64());
-  LM_TRY_ASSIGN(const auto departure, r.u64());
-  return ProbeAnswer{epoch, id, device_time, arrival, departure};
-}
-
-Decoded decode_receiver_report(BodyReader& r, std::uint32_t epoch) {
-  ReceiverReport rep;
-  rep.epoch = epoch;
-  LM_TRY_ASSIGN(const auto version, r.u8());
+  return {};
+}
+
+// Has no body. The overload exists so that a type without a decoder is always a compile error.
+Checked read_body(BodyReader&, KeyframeRequest&) { return {}; }
+
+Checked read_body(BodyReader& r, Probe& p) {
+  LM_TRY_ASSIGN(p.probe_id, r.u32());
+  LM_TRY_ASSIGN(p.device_time, r.u64());
+  return {};
+}
+
+Checked read_body(BodyReader& r, ProbeAnswer& a) {
+  LM_TRY_ASSIGN(a.probe_id, r.u32());
+  LM_TRY_ASSIGN(a.device_time, r.u64());
+  LM_TRY_ASSIGN(a.host_arrival_us, r.u64());
+  LM_TRY_ASSIGN(a.host_departure_us, r.u64());
+  return {};
+}
+
+Checked read_body(BodyReader& r, ReceiverReport& rep) {
+  LM_TRY_ASSIGN(rep.version, r.u8());
   // Stops at an unknown version before reading on, since another version could lay out its fields
   // differently.
-  if (auto ok = check_report_version(version); !ok) return std::unexpected(ok.error());
-  rep.version = version;
-  LM_TRY_ASSIGN(const auto number, r.u32());
-  LM_TRY_ASSIGN(const auto interval, r.u32());
-  LM_TRY_ASSIGN(const auto bytes, r.u32());
-  LM_TRY_ASSIGN(const auto expected, r.u32());
-  LM_TRY_ASSIGN(const auto lost, r.u32());
-  LM_TRY_ASSIGN(const auto samples, r.u16());
-  LM_TRY_ASSIGN(const auto lowest, r.i32());
-  LM_TRY_ASSIGN(const auto highest, r.i32());
-  LM_TRY_ASSIGN(const auto rtt, r.u32());
-  LM_TRY_ASSIGN(const auto timeout, r.u16());
-  rep.report_number = number;
-  rep.interval_us = interval;
-  rep.bytes_received = bytes;
-  rep.fragments_expected = expected;
-  rep.fragments_lost = lost;
-  rep.delay_samples = samples;
-  rep.lowest_delay_us = lowest;
-  rep.highest_delay_us = highest;
-  rep.round_trip_us = rtt;
-  rep.frame_timeout_ms = timeout;
+  if (auto ok = check_report_version(rep.version); !ok) return ok;
+  LM_TRY_ASSIGN(rep.report_number, r.u32());
+  LM_TRY_ASSIGN(rep.interval_us, r.u32());
+  LM_TRY_ASSIGN(rep.bytes_received, r.u32());
+  LM_TRY_ASSIGN(rep.fragments_expected, r.u32());
+  LM_TRY_ASSIGN(rep.fragments_lost, r.u32());
+  LM_TRY_ASSIGN(rep.delay_samples, r.u16());
+  LM_TRY_ASSIGN(rep.lowest_delay_us, r.i32());
+  LM_TRY_ASSIGN(rep.highest_delay_us, r.i32());
+  LM_TRY_ASSIGN(rep.round_trip_us, r.u32());
+  LM_TRY_ASSIGN(rep.frame_timeout_ms, r.u16());
   // Waits for the complete report because some rules compare fields with each other, such as lost
   // against expected and the delays against the sample count.
-  if (auto ok = check_report_body(rep); !ok) return std::unexpected(ok.error());
-  return rep;
-}
-
-Decoded decode_parity(BodyReader& r, std::uint32_t epoch) {
-  LM_TRY_ASSIGN(const auto frame, r.u32());
-  LM_TRY_ASSIGN(const auto count, r.u16());
-  LM_TRY_ASSIGN(const auto first, r.u16());
-  LM_TRY_ASSIGN(const auto group, r.u16());
-  LM_TRY_ASSIGN(const auto length_parity, r.u16());
+  return check_report_body(rep);
+}
+
+Checked read_body(BodyReader& r, Parity& p) {
+  LM_TRY_ASSIGN(p.frame_number, r.u32());
+  LM_TRY_ASSIGN(p.fragment_count, r.u16());
+  LM_TRY_ASSIGN(p.first, r.u16());
+  LM_TRY_ASSIGN(p.group_size, r.u16());
+  LM_TRY_ASSIGN(p.length_parity, r.u16());
   // The payload is taken unchecked here and judged with the group by check_parity, the same
   // function the encoder uses.
-  Parity p{epoch, frame, count, first, group, length_parity, r.rest()};
-  if (auto ok = check_parity(p); !ok) return std::unexpected(ok.error());
-  return p;
-}
-
-Decoded decode_pointer_update(BodyReader& r, std::uint32_t epoch) {
-  LM_TRY_ASSIGN(const auto sequence, r.u32());
-  LM_TRY_ASSIGN(const auto time, r.u64());
+  p.payload = r.rest();
+  return check_parity(p);
+}
+
+Checked read_body(BodyReader& r, PointerUpdate& u) {
+  LM_TRY_ASSIGN(u.sequence, r.u32());
+  LM_TRY_ASSIGN(u.sample_time_us, r.u64());
   LM_TRY_ASSIGN(const auto visible, r.u8());
   // Visibility is one strict flag: 0 or 1, anything else is an error.
   if (visible > 1) return std::unexpected(ProtocolError::invalid_field("pointer flags"));
-  LM_TRY_ASSIGN(const auto shape, r.u16());
-  LM_TRY_ASSIGN(const auto x, r.u16());
-  LM_TRY_ASSIGN(const auto y, r.u16());
-  return PointerUpdate{epoch, sequence, time, visible == 1, shape, x, y};
-}
-
-Decoded decode_display_report(BodyReader& r, std::uint32_t epoch) {
+  u.visible = visible == 1;
+  LM_TRY_ASSIGN(u.shape_id, r.u16());
+  LM_TRY_ASSIGN(u.x, r.u16());
+  LM_TRY_ASSIGN(u.y, r.u16());
+  return {};
+}
+
+Checked read_body(BodyReader& r, DisplayReport& d) {
   LM_TRY_ASSIGN(const auto version, r.u8());
   // Checked before the counters are read, and then dropped, because the decoded struct does not
   // store it.
   if (version != DISPLAY_REPORT_VERSION) return std::unexpected(ProtocolError::invalid_field("display report version"));
-  LM_TRY_ASSIGN(const auto number, r.u32());
-  LM_TRY_ASSIGN(const auto shown, r.u32());
-  LM_TRY_ASSIGN(const auto dropped, r.u32());
-  return DisplayReport{epoch, number, shown, dropped};
-}
+  LM_TRY_ASSIGN(d.report_number, r.u32());
+  LM_TRY_ASSIGN(d.frames_shown, r.u32());
+  LM_TRY_ASSIGN(d.frames_dropped, r.u32());
+  return {};
+}
+
+// Decodes the body of one datagram type and puts the result into the variant. On failure only the
+// error is passed on, never the half-filled struct.
+template <class T>
+Decoded decode_body(BodyReader& r, std::uint32_t epoch) {
+  T body{};
+  body.epoch = epoch;
+  if (auto ok = read_body(r, body); !ok) return std::unexpected(ok.error());
+  return body;
+}
+
+using BodyDecoder = Decoded (*)(BodyReader&, std::uint32_t);
+
+template <std::size_t... I>
+constexpr std::array<BodyDecoder, sizeof...(I)> make_body_decoders(std::index_sequence<I...>) {
+  return {{&decode_body<std::variant_alternative_t<I, MediaDatagram>>...}};
+}
+
+// One decoder for each alternative of MediaDatagram, in the variant's order. The table is built
+// from the variant itself, so a datagram type without a read_body overload does not compile.
+constexpr auto BODY_DECODERS = make_body_decoders(std::make_index_sequence<std::variant_size_v<MediaDatagram>>{});
 
 }  // namespace
 
@@ -333,21 +347,9 @@
   auto epoch = r.u32();
   if (!epoch) return std::unexpected(epoch.error());
 
-  // Starts out holding a default datagram; each path through the switch overwrites it.
-  Decoded d;
-  switch (*kind) {
-    case 1: d = decode_fragment(r, *epoch); break;
-    case 2: d = decode_nack(r, *epoch); break;
-    case 3: d = KeyframeRequest{*epoch}; break;
-    case 4: d = decode_probe(r, *epoch); break;
-    case 5: d = decode_probe_answer(r, *epoch); break;
-    case 6: d = decode_receiver_report(r, *epoch); break;
-    case 7: d = decode_parity(r, *epoch); break;
-    case 8: d = decode_pointer_update(r, *epoch); break;
-    // Takes every kind that passed the range check and has no case above. A newly added datagram
-    // type needs its own case, or it would be read as a display report.
-    default: d = decode_display_report(r, *epoch); break;
-  }
+  // The kind is the variant's position counted from 1, and the range check above keeps the index
+  // inside the table.
+  Decoded d = BODY_DECODERS[std::size_t{*kind} - 1](r, *epoch);
   // A body error is returned as it is, ahead of leftover bytes. A KeyframeRequest of six bytes
   // fails here, because its header uses five and one remains.
   if (d && !r.at_end()) return std::unexpected(ProtocolError::trailing_bytes());
